The summary of the demo's logins describes each user with one fixed phrase: "dispatch and receipt notes, production, stock reports" for storekeeper, and "stock and link reports only" for viewer. Neither phrase says which menu items the user will find, and the item that storekeeper is explicitly refused is not mentioned. Someone trying the demo cannot tell a withheld item from a fault. Each role text should keep its short description and go on to name the menu items the user's rights give, in the captions the menus show, and storekeeper's should also name the refused item. Names, passwords and stored rights stay as they are.

The role of each demo login is a literal written beside its name and password in `g_last.users`. The rights that decide what the user really gets come from `DemoStoreKeeperRights()` and `DemoViewerRights()`, and nothing connects the two. The text is therefore a loose paraphrase that cannot follow a change to the lists. It also leaves out a deliberate feature of the demo: the first user gets an extra `UserRights` row with Rights 0 for `DemoStoreKeeperRefused()`, and his role never mentions it.

The people who read this text are trying the program out. The demo tool's main program takes the logins from `LastDemoLogins()`, and the `role` member is documented as what the user may do, for the printed summary. Such a reader signs in as storekeeper and misses an item, with no hint that it was withheld on purpose. That is the gap to close, and it is purely one of wording.

I could write longer literals by hand, but that would repeat the present weakness at greater length: every change of a right would need a matching change of prose. Printing the raw menu names from the lists would stay correct, but a name such as `mnuGDNRej2` means little to someone looking at a menu bar. The menu table already holds the caption of each item and the name of the menu it sits in, and `MenuCaptionText` turns a caption into what the user sees. Building the text from the table gives the reader the program's own words and makes it follow the lists.

Captions alone could be ambiguous, because short ones may well repeat under different menus. So I group the items by the menu that holds them, in the form "Menu (Item, Item)". `menuItemsText` first walks `InvMenuTable()` and collects the menus that hold a wanted item, then collects the captions for each of them. Because it walks the table and not the rights list, the items in a group come in menu order, whatever order the rights were written in.

A rights list can name a submenu as well as the items inside it. Listing the submenu as an item and again as a group heading would be noise, so a name that already serves as a group is not repeated as an item. If a submenu is granted but none of its own items is in the list, it is still named, since otherwise that right would vanish from the text. An item directly on the menu bar has an empty parent, and its caption then stands without a heading. I check for the empty parent before calling `FindMenuItem`, because a separator row might have an empty name and would be a poor heading.

A right may also have no row in the menu table; `Toolbar1` is probably one. Such a name simply matches nothing and is left out, which suits a text about menu items. If no name matches at all, `roleText` adds no "may use" part and the short description stands alone, so the role can never end in a dangling label. The refused items arrive as a list for the same reason: an empty list, as for viewer, matches no row and adds nothing.

An example with invented rows shows the difference. Suppose viewer's rights were `mnuA1`, `mnuB2` and `mnuC2`, where `mnuA1` is a submenu captioned "&Reports" that holds the other two, captioned "&Ledger" and "&Position". Today the role is "stock and link reports only", whatever the list contains. With the new function the menu bar's own group comes out empty, because `mnuA1` already serves as a heading, and the role becomes "stock and link reports; may use: Reports (Ledger, Position)". I drop the word "only" because the list that follows now says exactly how far the rights go.

For storekeeper the description is kept word for word, followed by "; may use: " with his items and "; refused: " with the one he is denied. If that item were captioned "Re&jection" in a menu captioned "&Dispatch", the text would end in "; refused: Dispatch (Rejection)". The refused name now goes both into the Rights 0 row and into the role text, so the comment at that row should say that the two belong together.

The `rights` list has to be built before the users, since the roles are made from it. That changes nothing for the inserts, which still match users and rights by position. The names, the call that draws each password and the order of the two users stay the same. The test support code writes the logins beside a finished demo and later restores them through `SetLastDemoLogins`, so I keep the role on one line, with only commas, semicolons, colons and parentheses added around the captions. I should still check that its file format and the printed layout cope with a noticeably longer text.

A test should pin the link between the text and the data, not the full wording. For storekeeper, the role should contain the `MenuCaptionText` of a granted item that has a row in the table, and the part after "refused: " should contain the caption of `DemoStoreKeeperRefused()`. For viewer, the role should contain no "refused: " at all. Neither role should contain a line break. Comparing against captions read from the table keeps such a test valid when a caption is reworded.

@@ -2,7 +2,8 @@
  * Creates the demo's two logins with their menu rights, then sets the company's edit and delete
  * password. DemoUsers draws the passwords, keeps them in clear in g_last and writes the users with
  * hashed ones. LastDemoLogins reads that shared state afterwards, and SetLastDemoLogins can
- * replace it without touching a database.
+ * replace it without touching a database. The role text of each login names the menu items of its
+ * rights in the captions of the menu table, so it follows the lists below.
  */
 #include "admin/DemoUsers.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 DemoLogins g_last;
+
+// The menu items with these names as the menus show them, in menu order and grouped by the menu
+// that holds them: "Menu (Item, Item), Menu (Item)". A name without a row in the menu table is
+// left out, and a menu that already stands as a group is not named again as an item.
+QString menuItemsText(const QStringList& names)
+{
+    QStringList menus;
+    for (const MenuItemDef& item : InvMenuTable())
+        if (names.contains(item.name) && !menus.contains(item.parent))
+            menus += item.parent;
+
+    QStringList groups;
+    for (const QString& menu : menus) {
+        QStringList captions;
+        for (const MenuItemDef& item : InvMenuTable())
+            if (item.parent == menu && names.contains(item.name) && !menus.contains(item.name))
+                captions += MenuCaptionText(item.caption);
+        if (captions.isEmpty())
+            continue;
+        const QString items = captions.join(QStringLiteral(", "));
+        // An item of the menu bar itself has no parent and stands without a heading.
+        const MenuItemDef* holder = menu.isEmpty() ? nullptr : FindMenuItem(menu);
+        groups += holder ? QStringLiteral("%1 (%2)").arg(MenuCaptionText(holder->caption), items) : items;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// A login's role for the printed summary, on one line: a short description, then the menu items
+// the user may use and those refused. A part without any item is left out.
+QString roleText(const QString& description, const QStringList& rights, const QStringList& refused = {})
+{
+    QString out = description;
+    const QString allowedItems = menuItemsText(rights);
+    if (!allowedItems.isEmpty())
+        out += QStringLiteral("; may use: ") + allowedItems;
+    const QString refusedItems = menuItemsText(refused);
+    if (!refusedItems.isEmpty())
+        out += QStringLiteral("; refused: ") + refusedItems;
+    return out;
+}
 
 QString randomPassword()
 {
@@ -57,10 +98,13 @@
     // Starts afresh, so nothing of an earlier run remains. It is filled before the inserts, so its
     // logins count only once DemoUsers has returned.
     g_last = DemoLogins();
-    g_last.users = {{QStringLiteral("storekeeper"), randomPassword(), QStringLiteral("dispatch and receipt notes, production, stock reports")},
-                    {QStringLiteral("viewer"), randomPassword(), QStringLiteral("stock and link reports only")}};
     // Matched to g_last.users by position: a user added there needs a list here at the same index.
     const QList<QStringList> rights = {DemoStoreKeeperRights(), DemoViewerRights()};
+    g_last.users = {{QStringLiteral("storekeeper"), randomPassword(),
+                     roleText(QStringLiteral("dispatch and receipt notes, production, stock reports"), rights.at(0),
+                              {DemoStoreKeeperRefused()})},
+                    {QStringLiteral("viewer"), randomPassword(),
+                     roleText(QStringLiteral("stock and link reports"), rights.at(1))}};
 
     auto& sec = dc.sec;
     db::Transaction tr(sec);
@@ -77,7 +121,8 @@
             sec->exec(QStringLiteral("insert into UserRights (UserRightsId, NewId, UserId, SecCd, MdlName, MenuName, Rights) "
                                      "values (?,?,?,?,?,?,1)"),
                       {++rightId, newId, userId, section, section, menu});
-        // Only the store keeper, the first user, gets a row with Rights 0. rightId runs on across
+        // Only the store keeper, the first user, gets a row with Rights 0; his role text above names
+        // the same item as refused, so the two belong together. rightId runs on across
         // users: 1 to 18 are his grants, 19 this refusal, 20 to 28 the viewer's.
         if (u == 0)
             sec->exec(QStringLiteral("insert into UserRights (UserRightsId, NewId, UserId, SecCd, MdlName, MenuName, Rights) "
